Repeated forwarding loses references. When one page's references are forwarded to a second page and the second is then forwarded to a third, the references to the first page stay tied to the second and read as gone once it is destroyed. `forward_references` should also carry along what the source took over earlier, so that handlers from the first page run on the page finally kept.

`forward_references` deals only with the source's own `LifetimeAnchor`. It sets that anchor's `forward` to the target and stores an owning copy in the target's `ForwardedAnchors`. It never looks at the source's own `ForwardedAnchors`, where the anchors from an earlier forward are kept. Those anchors are owned by the source's property store, so they end with the source. The comment beside the `push_back` already says what follows: without an owning copy, the references read as gone.

Take pages A, B and C, where markup took a reference to A during construction. After A is forwarded to B, A's anchor sits in B's list. Suppose B is owned and has no anchor of its own. Forwarding B to C then returns at `if (!anchor)`, so A's reference still leads to B and becomes null when B is destroyed. If B does have an anchor, only that anchor is handed to C, and A's anchor still dies with B. With the new code both cases move A's anchor into C's list and point it at C, so the reference gives C before and after B is gone. The live-update code calls this function to move a fresh element's references onto the existing one, so a kept element can already hold such anchors when it becomes a source itself.

Letting C hold B's whole `ForwardedAnchors` object would keep the anchors alive, but their `forward` would still name B, which is useless once B is gone if B was referenced through its owner. I therefore retarget each anchor. Each anchor also has to be in one list at most. If A is forwarded to B and later directly to C, B must not still hold A's anchor, or forwarding B to D would pull A's references away from C. A weak `held_by` pointer to the current list lets me take the anchor out of that list before it goes into the next one, and it adds no ownership cycle.

Forwarding back needs its own case. If A goes to B and B then goes to A, B's list contains A's own anchor. Pointing that anchor at A could make it refer to itself when A is unowned, and resolving the reference would then probably never end. Clearing `forward` is correct there, because the anchor stands for A again. It is also safe, because the anchor has left B's list and once more lives only in A's store. I read the target's own anchor after `ObjectRef::to(to)`, since that call may be what creates it.

The early return stays for a source with neither kind of anchor, and nothing is created on the source. Tests should forward A to B to C, with B owned and unowned, destroy A and B, and expect the reference to give C, then null once C is destroyed. Two more should cover A to B and back to A, and A redirected from B to C before B is forwarded to D, where A's reference must still give C.

@@ -16,12 +16,16 @@
 namespace platform::markup {
 namespace {
 
+class ForwardedAnchors;
+
 // Lives in the store of the object it stands for, so it dies with it; once forwarded, the object that
 // took over holds it, and the references lead there.
 class LifetimeAnchor final : public rtti::Object {
   PLATFORM_RTTI_OBJECT(LifetimeAnchor)
  public:
   std::optional<ObjectRef> forward;
+  // The list it was last put in; an anchor is in one list at most.
+  std::weak_ptr<ForwardedAnchors> held_by;
 };
 
 // The anchors of the objects whose references now lead to the holder.
@@ -102,15 +106,36 @@
   if (source == nullptr || holder == nullptr || source == holder) {
     return;
   }
-  // Only reads the anchor and creates none: its absence means there is nothing to redirect.
-  auto anchor = source->get<std::shared_ptr<LifetimeAnchor>>(*lifetime_anchor_property());
-  if (!anchor) {
+  // The anchors the source took over earlier, then its own. Only reads them and creates none: without
+  // any there is nothing to redirect.
+  std::vector<std::shared_ptr<LifetimeAnchor>> anchors;
+  if (auto earlier = source->get<std::shared_ptr<ForwardedAnchors>>(*forwarded_anchors_property())) {
+    anchors = earlier->anchors;
+  }
+  if (auto anchor = source->get<std::shared_ptr<LifetimeAnchor>>(*lifetime_anchor_property())) {
+    anchors.push_back(anchor);
+  }
+  if (anchors.empty()) {
     return;
   }
-  anchor->forward = ObjectRef::to(to);
-  // Without this owning copy the anchor would die with the source, and the references would read
-  // as gone. The anchor refers back without ownership, so the holder does not keep itself alive.
-  detail::attached_object<ForwardedAnchors>(*holder, forwarded_anchors_property())->anchors.push_back(anchor);
+  const ObjectRef target = ObjectRef::to(to);
+  const auto own = holder->get<std::shared_ptr<LifetimeAnchor>>(*lifetime_anchor_property());
+  const auto held = detail::attached_object<ForwardedAnchors>(*holder, forwarded_anchors_property());
+  for (const auto& anchor : anchors) {
+    if (auto previous = anchor->held_by.lock()) {
+      std::erase(previous->anchors, anchor);
+    }
+    if (anchor == own) {
+      // Forwarded back to the object it stands for: a forward could lead to the anchor itself.
+      anchor->forward.reset();
+      continue;
+    }
+    anchor->forward = target;
+    // Without this owning copy the anchor would die with the source, and the references would read
+    // as gone. The anchor refers back without ownership, so the holder does not keep itself alive.
+    held->anchors.push_back(anchor);
+    anchor->held_by = held;
+  }
 }
 
 PLATFORM_MARKUP_REGISTER(LifetimeAnchor) {}
